Two navigation tests can pass although their agents stand still at the very time that matters. The chase checks the agent only after the target has rested for four seconds, and the allocation test never asks whether anyone walks while allocations are counted. Both should fail when the agents do not make headway during that stretch, because otherwise a halted chase or an idle crowd looks like success.

The chase moves its goal by 0.02 on x and by -0.02 on z for 240 frames, then holds it still for another 240. The distance to the goal is compared only once, after all 480 frames. An agent that freezes whenever its destination changes, for example because each new request restarts its path, therefore has the whole resting phase to catch up. At 3.5 m/s, 4 s are enough for about 14 m, while the goal has moved less than 7 m. The test claims that a moving destination is followed, but it only proves that a resting one is reached.

The allocation test has the same kind of hole. It warms up for 60 steps, counts allocations over 120 more and expects none. If the agents are refused their destinations or stop for any other reason, a step has very little to do and the count is probably zero as well. Nothing after the count shows that there was any walking to measure.

For the chase I want to look at the agent at the moment when the goal stops moving, so I split the run into a moving phase and a resting phase with a check between them. The frames, the goal's positions and the repeated SetDestination calls stay the same, and so does the final 0.3 m check. Demanding a non-zero Velocity in every frame is the other option, but the agent has just arrived when the chase begins, so a slow first few frames are legitimate. Distance to the goal states the requirement directly. For the allocation test, checking the result of SetDestination would only show that the request was accepted, so I compare positions before and after the counted steps instead.

Take an agent that halts near (0, 0, 26) during the moving phase. The goal reaches about (4.8, 0, 21.2), roughly 6.8 m away. Today the agent then walks over during the rest and passes; with the new check it fails the 3 m limit at that point. An agent that follows properly is faster than the goal's 1.7 m/s and should trail it by far less than 3 m. In the allocation test, agents that stay put have a mean displacement of 0 and pass today, but they fail a limit of 1 m. Walking freely at 1.5 m/s for 120 steps gives about 3 m each.

I keep both limits loose on purpose. The crowd converges and some agents may be held back, so I use the mean over all of them and ask for only a third of the free distance. The starting positions have to be stored before the AllocationScope is constructed, since filling that vector allocates, and the distances are summed only after the count has been checked. The counted stretch itself then still holds nothing but the 120 steps.

@@ -107,15 +107,22 @@
         }
     }
     EXPECT_LT(frames, 60 * 90) << "arrived";
-    // A destination that keeps moving a little (a chase) is followed to its end.
+    // A destination that keeps moving a little (a chase) is followed while it moves and to its end.
     Vector3 goal{0, 0, 26};
-    for (int f = 0; f < 60 * 8; ++f) {
+    for (int f = 0; f < 60 * 4; ++f) {
         // The goal moves for 240 frames by 0.02 on each axis and ends at (4.8, 0, 21.2), still
         // beyond the last wall, whose far face is at 20.5. It moves at about 1.7 m/s, slower than
-        // the agent's 3.5, and then rests for 4 s so that the agent can close up.
-        if (f < 60 * 4) goal = goal + Vector3{0.02F, 0, -0.02F};
-        // Set anew every frame even when unchanged, so a repeated request must not bring the walk
-        // to a halt.
+        // the agent's 3.5.
+        goal = goal + Vector3{0.02F, 0, -0.02F};
+        agent.SetDestination(goal);
+        rt.Frames(1);
+    }
+    // Checked before the goal rests: an agent that halts at every new destination is still about
+    // 6.8 m behind here, but could make that up during the rest.
+    EXPECT_LT(Vector3::Distance(agent.transform().Position(), goal), 3.0F) << "follows while the goal moves";
+    for (int f = 0; f < 60 * 4; ++f) {
+        // The goal rests for 4 s so that the agent can close up. It is set anew every frame though
+        // unchanged, so a repeated request must not bring the walk to a halt.
         agent.SetDestination(goal);
         rt.Frames(1);
     }
@@ -284,9 +291,18 @@
     };
     // One second of warm-up lets buffers grow to their working size before the counter starts.
     for (int f = 0; f < 60; ++f) steer();
+    // Filled before the counter starts, since the vector itself allocates.
+    std::vector<Vector3> before;
+    for (const auto* agent : agents) before.push_back(agent->transform().Position());
     TestSupport::AllocationScope scope;
     for (int f = 0; f < 120; ++f) steer();
     EXPECT_EQ(scope.Count(), 0U);
+    // Standing agents would prove nothing. Two seconds at 1.5 m/s are 3 m in the open; a third of
+    // that on average leaves room for those whom the crowd holds back.
+    float walked = 0.0F;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        walked += Vector3::Distance(agents[i]->transform().Position(), before[i]);
+    EXPECT_GT(walked / static_cast<float>(agents.size()), 1.0F) << "the agents walk while allocations are counted";
 }
 
 TEST(NavTemplates, AgentsAndSourcesComeFromTemplates) {
